Writing a pixel colour together with its alpha works only on 24-bit pictures. On a picture with a palette, SetPixelColor with setalpha set stores the nearest palette index and silently drops the alpha byte, even when the picture has an alpha plane. DrawLine with setalpha has the same gap. GetPixelColor, however, does report the alpha plane for palette pictures, so a colour that is written with its alpha reads back with the old opacity. Please make setalpha take effect on palette pictures that have an alpha plane, for single pixels and for lines. Calls without setalpha must leave the plane alone.

SetPixelColor has two branches. For a picture with a palette it calls SetPixelIndex with the result of GetNearestIndex and returns at once. The statement that writes c.rgbReserved into alpha comes after that return, so only a 24-bit picture ever reaches it. The setalpha argument is therefore accepted and ignored for every palette depth.

Reading does not make this distinction. GetPixelColor fills the colour first and then, whatever the depth, replaces rgbReserved with the byte from the alpha plane if there is one. A palette picture can therefore carry per-pixel opacity and report it, but it cannot receive it through the matching write call. DrawLine passes its setalpha straight to SetPixelColor for each point, so it inherits the same gap.

Take an 8-bit picture of 4 x 4 pixels whose palette holds black at 0 and white at 1, with an alpha plane filled with 255. SetPixelColor(1, 0, c, true) with c white and rgbReserved 128 stores index 1 today and leaves alpha[1] at 255, so GetPixelColor(1, 0) returns white with 255. With the change the index is still 1, alpha[1] becomes 128, and the colour reads back exactly as it was written.

The smallest cure is to turn the early return into an else, so that both branches fall through to the alpha write. That would be correct, but DrawLine would still ask for the nearest index again at every point, although the colour is the same along the whole line. I prefer to put the preparation of a colour and the writing of a pixel into one small file-local class, PixelPen. Its constructor finds the index once and decides whether alpha is to be written, and Put stores the pixel. SetPixelColor uses a pen for one pixel and DrawLine uses one pen for the line, so the rule about alpha exists in a single place.

The pen works through the public accessors of CDibImage, because a class in an unnamed namespace has no access to the private members and the class declaration should not change for this. AlphaGetBits supplies the plane, and I take it that it returns null when there is none, as the present test on alpha implies. A missing plane then means that setalpha has no effect, which is what a 24-bit picture does today. I do not create a plane on demand, since that would change what existing 24-bit callers get.

Both the reader and the pen need the position of a pixel in the alpha plane, which is y times the width plus x. I give that formula a name, PlaneOffset, and use it in GetPixelColor as well. The write and the read then cannot drift apart, and the value GetPixelColor computes is the same as before.

Put does not check its coordinates, so each user must do so. SetPixelColor keeps its test of dib and IsInside in front, which also means that no palette search happens for a point outside. In DrawLine the range of k already keeps the leading coordinate a inside the picture, so only b needs a test. The present test against INT32_MIN and INT32_MAX merely makes the cast to LONG safe and leaves the rest to SetPixelColor. I replace it with a test against the picture's extent on the minor axis, which is stricter and covers the cast too. When kFirst is greater than kLast no point is visited, so I return before the pen is made and spare the index search.

A line shows the effect on several pixels. On the same picture, DrawLine(0, 3, 2, 2, c, true) runs along row 2, since both x values come before both y values. Today the four pixels get index 1 and the plane bytes 8 to 11 stay at 255; with the pen those bytes become 128. For a line from (0, -2) to (3, 1) the steps are 0, 1, 2 and 3, so b is -2, -1, 0 and 1. The first two points are skipped and (2, 0) and (3, 1) are written, as they are today.

The visible difference is confined to callers that pass setalpha as true for a palette picture with an alpha plane. Such a caller must now supply a meaningful rgbReserved. RGBtoRGBQUAD sets that byte to 0, and the brush panel builds its pen colour with it, so a colour made that way and written with setalpha would make the pixels fully transparent. That is already so on 24-bit pictures, but the callers that pass true should still be checked for it. The Mix filter code passes false and is unaffected.

Tests should cover depths 1, 4 and 8 with an alpha plane: the index and the alpha byte after SetPixelColor with setalpha, and an untouched plane without it. A palette picture without a plane should take the index and still have no plane afterwards. For DrawLine I want one line inside the picture and one that is partly outside on the minor axis, each checked for both index and alpha, plus the same line on a 24-bit picture to pin its present result.

@@ -8,6 +8,52 @@
 
 using dibrows::RawIndex;
 using dibrows::RawSetIndex;
+
+namespace {
+
+// Where pixel (x, y) lies in the alpha plane.
+inline size_t PlaneOffset(const CDibImage& img, LONG x, LONG y)
+{
+    return size_t(y) * img.GetWidth() + x;
+}
+
+// One colour made ready for writing to pixels of a valid picture: the palette
+// index is looked up once, however many pixels follow. With setalpha the
+// colour's fourth byte goes to the alpha plane, if there is one, at every
+// depth.
+class PixelPen {
+public:
+    PixelPen(CDibImage& img, RGBQUAD c, bool setalpha)
+        : m_img(img), m_color(c), m_indexed(img.IsIndexed()),
+          m_index(m_indexed ? img.GetNearestIndex(c) : BYTE(0)),
+          m_alpha(setalpha ? img.AlphaGetBits() : nullptr)
+    {
+    }
+
+    // The caller has checked that (x, y) is inside the picture.
+    void Put(LONG x, LONG y) const
+    {
+        BYTE* row = dibrows::Row(m_img, y);
+        if (m_indexed) {
+            RawSetIndex(row, x, m_img.GetBpp(), m_index);
+        } else {
+            BYTE* p = row + size_t(x) * 3;
+            p[0] = m_color.rgbBlue;
+            p[1] = m_color.rgbGreen;
+            p[2] = m_color.rgbRed;
+        }
+        if (m_alpha) m_alpha[PlaneOffset(m_img, x, y)] = m_color.rgbReserved;
+    }
+
+private:
+    CDibImage& m_img;
+    const RGBQUAD m_color;
+    const bool m_indexed;
+    const BYTE m_index;
+    BYTE* const m_alpha;
+};
+
+} // namespace
 
 BYTE CDibImage::GetPixelIndex(LONG x, LONG y) const
 {
@@ -46,7 +92,7 @@
         c.rgbRed = p[2];
         c.rgbReserved = info.transColor.rgbReserved;
     }
-    if (alpha) c.rgbReserved = alpha[size_t(y) * head.biWidth + x];
+    if (alpha) c.rgbReserved = alpha[PlaneOffset(*this, x, y)];
     return c;
 }
 
@@ -58,15 +104,7 @@
 void CDibImage::SetPixelColor(LONG x, LONG y, RGBQUAD c, bool setalpha)
 {
     if (!dib || !IsInside(x, y)) return;
-    if (head.biClrUsed) {
-        SetPixelIndex(x, y, GetNearestIndex(c));
-        return;
-    }
-    BYTE* p = dibrows::Row(*this, y) + size_t(x) * 3;
-    p[0] = c.rgbBlue;
-    p[1] = c.rgbGreen;
-    p[2] = c.rgbRed;
-    if (setalpha && alpha) alpha[size_t(y) * head.biWidth + x] = c.rgbReserved;
+    PixelPen(*this, c, setalpha).Put(x, y);
 }
 
 void CDibImage::SetPixelColor(LONG x, LONG y, COLORREF c)
@@ -133,14 +171,19 @@
     if (kFirst < 0) kFirst = 0;
     if (kLast > lead) kLast = lead;
 
+    if (kFirst > kLast) return;
+
+    const PixelPen pen(*this, c, setalpha);
+    const int64_t minorLimit = xLeads ? head.biHeight : head.biWidth;
     const uint64_t err0 = uint64_t(lead / 2);
     for (int64_t k = kFirst; k <= kLast; k++) {
         const int64_t steps = lead ? int64_t((err0 + uint64_t(k) * uint64_t(minor)) / uint64_t(lead)) : 0;
         const int64_t a = leadStart + leadStep * k;
         const int64_t b = minorStart + minorStep * steps;
-        if (b < INT32_MIN || b > INT32_MAX) continue;
-        if (xLeads) SetPixelColor(LONG(a), LONG(b), c, setalpha);
-        else SetPixelColor(LONG(b), LONG(a), c, setalpha);
+        // a is inside by the range of k.
+        if (b < 0 || b >= minorLimit) continue;
+        if (xLeads) pen.Put(LONG(a), LONG(b));
+        else pen.Put(LONG(b), LONG(a));
     }
 }
 
